The epoch benchmark measures only one way of retiring an object: a small deletion deferred while the thread is pinned. The epoch header describes other ways with costs of their own: defer_soon, which takes the shared queue's mutex, an action too large for inline storage, which goes into a heap box, and a deferral from an unpinned thread, which scans the participants. Someone choosing between them has no number to go by. Please measure these three as well, at one and four threads, with ratio lines against plain new and delete. Existing benchmark names and pairs should stay as they are.

The retire side of this benchmark has a single measured case. The pair table sets PinDeferDelete against NewDelete at one and at four threads, and the registrations next to NewDelete have nothing else that defers. As the name says, that case is a defer_delete made under a pin, and the opening comment promises no more than the cost of retiring an object through the epoch, as if there were one such cost.

The epoch header describes several. An ordinary deferral from a pinned thread is appended to that thread's open bag, which holds up to 64 actions, so the sealing work is spread over many deferrals. defer_soon seals the bag and hands it to the shared queue at once, and the header says outright that this costs the queue's mutex. An unpinned caller scans every participant with a read-modify-write and runs the action immediately if none is pinned. A callable that does not fit in Deferred::storage is boxed on the heap, which adds an allocation and a free. None of those three costs can be read off PinDeferDelete.

I add one benchmark for each path: PinDeferSoon, PinDeferBoxed and UnpinnedDefer. Each allocates the same Payload and hides the pointer from the optimizer with DoNotOptimize, as NewDelete does, so the way of retiring is what differs from the baseline. Each ends with flush() after the loop, so whatever is still pending is handed over outside the timed iterations. The two pinned ones take the guard inside the loop, so the unpin, and any collection it triggers, counts towards the measured time. That is right, because a caller pays for it too.

For the baseline I considered dividing the new cases by PinDeferDelete, which would show the extra cost of each path directly. I keep NewDelete instead. The existing retire ratios already use it, the opening comment defines the comparison as deleting at once, and with a common denominator the new lines can be compared with the PinDeferDelete lines by eye. It does mean that PinDeferBoxed is charged for two allocations against one in the baseline. That is the real price of an oversized action, and the comment on its functor mentions the box.

The boxed case needs care, because it would quietly measure the wrong thing if its callable fitted inline. Storage is two pointers wide, so BoxedDelete holds the object pointer plus two more pointers: 24 bytes against 16 where a pointer takes 8. A static_assert compares the functor's size with detail::Deferred::storage, so enlarging the inline storage later breaks the build instead of turning this into a second inline benchmark. I prefer a named struct to a lambda with extra captures, since captures that the body does not use tend to draw compiler warnings.

UnpinnedDefer relies on no thread being pinned while it runs. Its own loop takes no guard, and with several threads they all execute that same loop, so the scan should find nothing pinned and the deletion should happen within the call. Its cost grows with the number of participant records, which are reused but never freed. The four-thread result therefore includes both a longer scan and contention on the other threads' words, which is what a caller in a threaded program would meet.

PinDeferSoon is the case where memory could pile up, since every iteration queues its own bag. The header says that pin, unpin and defer collect every so often and that any thread's collection can run bags from the shared queue, so the backlog should stay bounded. It still has to be checked by watching the process size during a long four-thread run.

Take a full run with no filter. Today the table has four pairs, so the reporter prints at most four ratio lines, two of them about retiring. With the new entries it has ten pairs, eight of them about retiring. With --benchmark_filter=PinDeferSoon, nothing matches today. Afterwards the one-thread and four-thread variants run, but no ratio follows, because the reporter skips a pair whose baseline has no recorded time. Using PinDeferSoon|NewDelete as the filter gives two new ratio lines.

The pair strings must match the reported names exactly, including the /real_time/threads:N suffix, because a mismatch is skipped without a message. The new registrations therefore use Threads(threads) and UseRealTime() like their neighbours. They come after NewDelete, so the existing cases keep their relative order. There is no unit test to extend here. The useful check is that an unfiltered run prints a ratio line for each of the ten pairs, and that the static_assert holds on the supported platforms.

@@ -1,6 +1,9 @@
 // Cost of pinning, against the cheapest per-thread publication that a pin could be: one
 // exchange and one release store on a thread's own atomic word. And the cost of retiring
-// an object through the epoch, against deleting it at once.
+// an object through the epoch, against deleting it at once: with defer_delete while pinned,
+// with defer_soon (which takes the shared queue's mutex), with an action too large to be
+// stored inline (which is boxed on the heap), and with defer_delete while unpinned (which
+// scans the participants).
 //
 // After the run one "ratio" line per pair prints epoch time / baseline time.
 #include <benchmark/benchmark.h>
@@ -43,11 +46,51 @@
   std::uint64_t words[4];
 };
 
+// A deletion that carries more state than a deferred action stores inline, so that the
+// epoch has to keep it in a heap box.
+struct BoxedDelete {
+  Payload* object;
+  void* extra[2];
+  void operator()() const { delete object; }
+};
+static_assert(sizeof(BoxedDelete) > sizeof(detail::Deferred::storage), "BoxedDelete must not fit inline");
+
 void BM_PinDeferDelete(benchmark::State& state) {
   for (auto _ : state) {
     auto* p = new Payload{};
     benchmark::DoNotOptimize(p);
     Guard guard = pin();
+    defer_delete(p);
+  }
+  flush();
+}
+
+// Every deferral seals a bag of its own and queues it under the shared queue's mutex.
+void BM_PinDeferSoon(benchmark::State& state) {
+  for (auto _ : state) {
+    auto* p = new Payload{};
+    benchmark::DoNotOptimize(p);
+    Guard guard = pin();
+    defer_soon([p] { delete p; });
+  }
+  flush();
+}
+
+void BM_PinDeferBoxed(benchmark::State& state) {
+  for (auto _ : state) {
+    auto* p = new Payload{};
+    benchmark::DoNotOptimize(p);
+    Guard guard = pin();
+    defer(BoxedDelete{p, {}});
+  }
+  flush();
+}
+
+// No thread pins here, so each deferral scans the participants and deletes at once.
+void BM_UnpinnedDefer(benchmark::State& state) {
+  for (auto _ : state) {
+    auto* p = new Payload{};
+    benchmark::DoNotOptimize(p);
     defer_delete(p);
   }
   flush();
@@ -66,6 +109,12 @@
     {"PinUnpin/real_time/threads:4", "OwnWordXchgStore/real_time/threads:4"},
     {"PinDeferDelete/real_time/threads:1", "NewDelete/real_time/threads:1"},
     {"PinDeferDelete/real_time/threads:4", "NewDelete/real_time/threads:4"},
+    {"PinDeferSoon/real_time/threads:1", "NewDelete/real_time/threads:1"},
+    {"PinDeferSoon/real_time/threads:4", "NewDelete/real_time/threads:4"},
+    {"PinDeferBoxed/real_time/threads:1", "NewDelete/real_time/threads:1"},
+    {"PinDeferBoxed/real_time/threads:4", "NewDelete/real_time/threads:4"},
+    {"UnpinnedDefer/real_time/threads:1", "NewDelete/real_time/threads:1"},
+    {"UnpinnedDefer/real_time/threads:4", "NewDelete/real_time/threads:4"},
 };
 
 }  // namespace
@@ -78,6 +127,9 @@
     benchmark::RegisterBenchmark("OwnWordXchgStore", BM_OwnWordXchgStore)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("PinDeferDelete", BM_PinDeferDelete)->Threads(threads)->UseRealTime();
     benchmark::RegisterBenchmark("NewDelete", BM_NewDelete)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("PinDeferSoon", BM_PinDeferSoon)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("PinDeferBoxed", BM_PinDeferBoxed)->Threads(threads)->UseRealTime();
+    benchmark::RegisterBenchmark("UnpinnedDefer", BM_UnpinnedDefer)->Threads(threads)->UseRealTime();
   }
   benchmark::RegisterBenchmark("NestedPin", BM_NestedPin);
   benchmark::Initialize(&argc, argv);
